A setting that holds an array or a dictionary cannot be given on the command line. `-AppleLanguages "(de, en)"` is kept as plain text, so `arrayForKey` answers null and the argument also hides the value underneath. Launching once with another language list or a structured setting is therefore impossible without touching the saved settings.

Accept the familiar property-list notation as an argument value: `(a, b)` for arrays and `{k = v;}` for dictionaries, nested, with quoted text. `object()` then answers the collection. Malformed text must stay text, and `stringForKey` must still answer such an argument exactly as typed.

The argument domain is the first one a lookup asks, and its purpose is to override any setting for a single run. Today it can only do that for scalars. The comment over `argumentValue` promises a property-list literal "where it is one", but its own examples stop at integers, reals and text, and the function ends in `return text`. Arrays and dictionaries are property-list values too, and the persistent domain holds them without trouble.

The effect is worse than a missing convenience. Take `-AppleLanguages "(de, en)"`. Today the domain stores the string `(de, en)`. Because the first non-null domain answers, that string hides both a persisted list and the list the constructor takes from the environment. `arrayForKey` then sees a string and returns null, so the run ends up with no language list at all. With the new reading, the domain holds an array of the two strings `de` and `en`, and `arrayForKey` returns it.

The notation is the obvious choice because the program already has it: `Value::description()` prints arrays as `(a, b)` and dictionaries as `{k = v;}`. It is also short enough to type in a shell. The alternative at hand is `PropertyList`, which this code already uses for the settings file. However, it reads the XML and binary encodings, and nobody wants to type an XML property list as an argument. Repeating a flag to build a list is no better, because a repeated flag simply takes its last value today, and that should stay so.

I split the work in two. The present function keeps its body and becomes `scalarValue`, since what it does with one word is still right. A small `CollectionReader` handles brackets, separators and quotes, and passes each unquoted word to `scalarValue`. The new `argumentValue` tries the reader first and falls back to the scalar reading. A bare `8080` therefore means the same inside a list as it does alone.

Quoting needs a meaning of its own. In `{port = 8080; host = "8080";}`, `port` becomes the integer 8080 and `host` the text `8080`, because a quoted word skips the scalar reading. Today the whole argument is one string and `dictionaryForKey` returns null. Dictionary keys are always text, quoted or not. I accept single quotes as well as double ones, since the argument is usually wrapped in one kind by the shell. A backslash lets a quote character stand inside its own kind of quotes, and `\n` and `\t` give a newline and a tab.

Failure has to be quiet and complete. An argument such as `(draft`, `(a b)` or `(a) b` is not a literal, and the user may well mean it as text. The reader returns null for anything it cannot read to the end, and the scalar path then keeps the full string as it does now. I don't want a half-read list or an exception at launch. Null works as the failure mark because no literal in this notation produces a null value.

Some leniency is cheap and harmless. A comma after the last array item is accepted, and so is a missing semicolon before the closing brace. `()` and `{}` are an empty array and an empty dictionary, which is useful for clearing a list for one run. An empty item, as in `(a,,b)`, is not accepted, and that argument remains text. When a key occurs twice in a dictionary, the later entry wins.

Nesting needs a bound because the reader is recursive. `PropertyList::MaximumDepth`, which is 512, is the natural one, since it is the limit for property lists elsewhere. The outermost collection is at depth 0, so 512 nested collections are read, and a 513th makes the whole argument fall back to text.

The awkward case is a text setting whose value happens to look like a literal. With `-Title "(draft)"`, `stringForKey("Title")` answers `(draft)` today. If the domain held only the array, `stringForKey` would return empty text, because it gives that for arrays and dictionaries. Somebody passing a title or a search term in parentheses would lose it without any message. At parse time nothing tells me which kind the reader of the key expects, so I can't settle this in the parser.

So I keep the typed text beside the domain, in `argumentTexts`, for the keys whose argument became a collection. When `stringForKey` finds an array or dictionary, it looks there and returns the text exactly as typed. If nothing is kept under that key, the collection came from another domain and the answer is still empty. The argument domain outranks the others, so a kept text always belongs to the value that `object` just returned, unless `setArguments` runs in between.

The two maps must agree. `setArguments` builds both locally and swaps them in under the same `argumentsMutex`, so keys from an earlier call linger in neither. A repeated flag needs care: with `-K "(a)" -K b`, the second value is plain text, so the text kept for the first has to be dropped. `stringForKey` takes the mutex only after `object` has returned, so it never holds it while waiting for the store's own lock.

What changes for the rest of the program is `object`, `arrayForKey` and `dictionaryForKey` for arguments that are whole literals. Numeric and boolean readings of such arguments should come out as before: the string readings look for a leading number or letter, and a bracket is neither, so they probably give 0 and false either way. An argument collection also replaces a persisted dictionary entirely, with no merging of entries. That matches how scalars are hidden, and I say so beside the lookup. The comment on `setArguments` in the header still mentions only scalars and text, so it should be extended separately.

Tests should pin down the language example through `arrayForKey`, and a nested case such as `{sizes = (1, 2.5); on = YES;}` with the kind of each value checked. The quoted `"8080"` against the bare one deserves its own check, as do the escapes and both empty collections.

The fallbacks matter as much. `(draft`, `(a b)`, `(a,,b)` and a literal followed by further text should each come back from `object` as the original string. For `(draft)`, `object` should give an array while `stringForKey` gives `(draft)`. A repeated flag that ends in a scalar should give that scalar through `stringForKey`, and a persisted array should still read as empty text there. A literal nested 513 deep should stay text.

@@ -4,7 +4,8 @@
  * key's effective value before and after and queues a Notice. Notices and the change handler run
  * only after the lock is released, so callbacks may call back into the store. A generation
  * counter, bumped on each persistent change, lets synchronize skip needless writes and record
- * which snapshot it saved. An unreadable file is moved aside, never overwritten.
+ * which snapshot it saved. An unreadable file is moved aside, never overwritten. A command-line
+ * value is a scalar, or an array or dictionary written as "(a, b)" or "{k = v;}".
  */
 #include "Platform/Core/UserDefaults.h"
 
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace core {
@@ -75,9 +77,12 @@
 std::mutex argumentsMutex;
 // One argument domain for the whole process, read by every store's lookup, hence its own mutex.
 Value argumentDomain = Value::makeDictionary();
-
-// A command-line value as a property-list literal where it is one.
-Value argumentValue(const std::string& text)
+// The text as typed of each argument that was read as an array or dictionary, for stringForKey.
+// Guarded by argumentsMutex and replaced together with argumentDomain.
+std::map<std::string, std::string, std::less<>> argumentTexts;
+
+// One unquoted word as a boolean, an integer or a real where it is one, else as text.
+Value scalarValue(const std::string& text)
 {
     // Examples: "8080" gives 8080, "-1.5" gives -1.5 and "+7" gives 7. "1e5" fails as an integer
     // at 'e' and becomes the real 100000. "1.2.3" and "abc" stay text.
@@ -102,6 +107,156 @@
     if (realError == std::errc() && realEnd == end)
         return real;
     return text;
+}
+
+// Reads an array or dictionary in the notation Value::description() prints: "(a, b)" and
+// "{k = v;}", nested as needed. Unquoted words are read by scalarValue; words in double or single
+// quotes are always text. No literal gives null, so null stands for "not a literal" throughout.
+class CollectionReader {
+public:
+    explicit CollectionReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The collection when the whole text is one, else null.
+    Value read()
+    {
+        skipBlanks();
+        if (m_rest.empty() || (m_rest.front() != '(' && m_rest.front() != '{'))
+            return Value();
+        Value value = readValue(0);
+        skipBlanks();
+        return m_rest.empty() ? value : Value();
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool quoted;
+    };
+
+    static constexpr std::string_view Blanks = " \t\r\n\v\f";
+    // What ends an unquoted word: a blank, a bracket, a separator or a quote.
+    static constexpr std::string_view WordEnds = " \t\r\n\v\f(){}=;,\"'";
+
+    void skipBlanks()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(Blanks), m_rest.size()));
+    }
+
+    // Steps over `mark` when it comes next after any blanks.
+    bool take(char mark)
+    {
+        skipBlanks();
+        if (m_rest.empty() || m_rest.front() != mark)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // `depth` counts the collections around the value.
+    Value readValue(size_t depth)
+    {
+        if (take('('))
+            return readArray(depth);
+        if (take('{'))
+            return readDictionary(depth);
+        std::optional<Word> word = readWord();
+        if (!word)
+            return Value();
+        return word->quoted ? Value(std::move(word->text)) : scalarValue(word->text);
+    }
+
+    // After the "(". A comma may follow the last item too.
+    Value readArray(size_t depth)
+    {
+        if (depth >= PropertyList::MaximumDepth)
+            return Value();
+        Value::Array items;
+        while (!take(')')) {
+            Value item = readValue(depth + 1);
+            if (item.isNull())
+                return Value();
+            items.push_back(std::move(item));
+            if (take(','))
+                continue;
+            if (!take(')'))
+                return Value();
+            break;
+        }
+        return Value(std::move(items));
+    }
+
+    // After the "{". The last entry may go without its semicolon; a repeated key takes its last
+    // value.
+    Value readDictionary(size_t depth)
+    {
+        if (depth >= PropertyList::MaximumDepth)
+            return Value();
+        Value::Dictionary entries;
+        while (!take('}')) {
+            std::optional<Word> key = readWord();
+            if (!key || !take('='))
+                return Value();
+            Value value = readValue(depth + 1);
+            if (value.isNull())
+                return Value();
+            entries.insert_or_assign(std::move(key->text), std::move(value));
+            if (take(';'))
+                continue;
+            if (!take('}'))
+                return Value();
+            break;
+        }
+        return Value(std::move(entries));
+    }
+
+    // Nothing when no word starts here or its closing quote is missing.
+    std::optional<Word> readWord()
+    {
+        skipBlanks();
+        if (!m_rest.empty() && (m_rest.front() == '"' || m_rest.front() == '\''))
+            return readQuoted();
+        size_t length = std::min(m_rest.find_first_of(WordEnds), m_rest.size());
+        if (length == 0)
+            return std::nullopt;
+        Word word { std::string(m_rest.substr(0, length)), false };
+        m_rest.remove_prefix(length);
+        return word;
+    }
+
+    // "\n" and "\t" are a newline and a tab; any other character after a backslash is itself.
+    std::optional<Word> readQuoted()
+    {
+        const char quote = m_rest.front();
+        Word word { std::string(), true };
+        for (size_t i = 1; i < m_rest.size(); ++i) {
+            char c = m_rest[i];
+            if (c == quote) {
+                m_rest.remove_prefix(i + 1);
+                return word;
+            }
+            if (c == '\\') {
+                if (++i == m_rest.size())
+                    break;
+                c = m_rest[i] == 'n' ? '\n' : m_rest[i] == 't' ? '\t' : m_rest[i];
+            }
+            word.text += c;
+        }
+        return std::nullopt;
+    }
+
+    // What is still to be read.
+    std::string_view m_rest;
+};
+
+// A command-line value: the collection it spells, else a scalar. "(de, en)" gives an array of two
+// texts; "(de" and "(a b)" are no literals and stay text.
+Value argumentValue(const std::string& text)
+{
+    Value collection = CollectionReader(text).read();
+    return collection.isNull() ? scalarValue(text) : collection;
 }
 
 // "de_DE.UTF-8" → "de"; "C" and "POSIX" mean English.
@@ -184,7 +339,7 @@
     , m_observers(std::make_shared<Observers>())
 {
     // Filled once from the environment. An argument or a persisted "AppleLanguages" still takes
-    // precedence in lookup.
+    // precedence in lookup: -AppleLanguages "(de, en)" sets the list for one run.
     m_global.mutableDictionary()["AppleLanguages"] = languagesFromEnvironment();
 }
 
@@ -223,20 +378,31 @@
 void UserDefaults::setArguments(const std::vector<std::string>& arguments)
 {
     Value domain = Value::makeDictionary();
+    decltype(argumentTexts) texts;
     // i + 1 < size means a flag needs a following word, so a trailing "-Key" is ignored. "--x" and
     // "-" are skipped. {"prog", "-Port", "8080", "-Debug", "YES"} gives Port = 8080 and Debug =
-    // true. A value may itself start with '-'.
+    // true. A value may itself start with '-'. An array or dictionary is one word here, so a shell
+    // needs quotes around it.
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word.size() < 2 || word[0] != '-' || word[1] == '-')
             continue;
-        domain.mutableDictionary()[word.substr(1)] = argumentValue(arguments[i + 1]);
+        const std::string key = word.substr(1);
+        const std::string& text = arguments[i + 1];
+        Value value = argumentValue(text);
+        // A repeated key takes its last value, so a text kept for an earlier one is dropped.
+        if (value.isArray() || value.isDictionary())
+            texts.insert_or_assign(key, text);
+        else
+            texts.erase(key);
+        domain.mutableDictionary()[key] = std::move(value);
         ++i;
     }
     std::lock_guard lock(argumentsMutex);
     // Replaced whole, so keys from an earlier call do not linger. No observer or handler is
     // called.
     argumentDomain = std::move(domain);
+    argumentTexts = std::move(texts);
 }
 
 void UserDefaults::load()
@@ -273,7 +439,7 @@
 
 // The caller holds m_mutex for the store's domains; the argument domain takes its own lock inside.
 // Null counts as absent, so the first non-null domain answers: "-Port 9000" on the command line
-// hides a persisted Port.
+// hides a persisted Port. A dictionary hides a lower one whole; their entries are not merged.
 Value UserDefaults::lookup(std::string_view key) const
 {
     {
@@ -399,7 +565,14 @@
 std::string UserDefaults::stringForKey(std::string_view key) const
 {
     Value value = object(key);
-    // Arrays, dictionaries and missing keys give empty text.
+    if (value.isArray() || value.isDictionary()) {
+        // One from the command line answers with its text as typed, so that a text setting given
+        // as "(draft)" reads as given. One from any other domain gives empty text.
+        std::lock_guard lock(argumentsMutex);
+        auto it = argumentTexts.find(key);
+        return it == argumentTexts.end() ? std::string() : it->second;
+    }
+    // Missing keys give empty text.
     return value.isString() || value.isNumber() || value.isBool() ? value.toString() : std::string();
 }
 
